The tests for `TBackgroundWriter` check which tasks run and which errors come back, but not where. The class exists to keep slow disk work off the caller's thread, yet an error report or a final task that ran on the caller's thread would go unnoticed. Every test of the writer should also confirm that its tasks and error reports share one thread, and that this is not the test's own. Two failure cases are missing as well: a task that fails while a newer one waits, and a failing last task when the writer is destroyed.

`TBackgroundWriter` promises two things about threads: tasks run one at a time on a thread of its own, and `onError` runs on that same thread. The journal needs both promises, because its disk writes must not hold up the user-interface thread. The fixture records neither. `Task` pushes only its number into `ran_`, and the handler that each test passes to the constructor pushes only the message into `errors_`. The tests can therefore tell what happened, but not on which thread.

Part of the first promise is tested indirectly. When a test submits `Task(1)` and then calls `gate_.AwaitArrival()`, a writer that ran the task inside `Submit` would hang at the gate, since `Open` comes later in the same thread. That protects only the first task. It says nothing about a waiting task that runs later, and nothing at all about error reports.

Two plausible regressions show the gap. In the first, the writer stores a failure and calls `onError` from `Wait`, on the caller's thread. A task that throws `std::runtime_error("disk full")`, followed by `Wait`, still leaves "disk full" in `errors_`, so a comparison of messages passes. In the second, the destructor joins the thread and then runs the leftover task itself. In `TheLastTaskRunsBeforeTheWriterGoes`, `Ran()` still gives {1, 2}, and the test passes although task 2 has just blocked the caller.

The remedy is to record `std::this_thread::get_id()` next to each task number and each message. I put both kinds of identifier into one vector, `threads_`, because the promise is that tasks and reports share a thread. Two separate vectors would need an extra comparison between them to say the same thing. A failing task that records no number still leaves a trace, because its report adds an entry.

The handler is currently the same lambda written out in each test. Adding the thread there would mean repeating a longer lambda everywhere, and one forgotten copy would silently weaken its test. I therefore move it into the fixture as `OnError()`, beside `Task`, and each test passes `OnError()` to the constructor. It returns the lambda through `auto`, so the only additional header is `<thread>`.

The check itself belongs in `TearDown`. I could call a helper at the end of each test, but then a later test could leave it out without anyone noticing. GoogleTest calls `TearDown` after each test body, on the thread that ran the body. Each writer is a local variable of its test, so it is already destroyed by then, and work done during destruction is included. A check inside the block that holds the writer would miss exactly that work.

Three assertions are needed there. `ASSERT_FALSE(threads_.empty())` comes first, because `front()` on an empty vector is undefined and an empty record would prove nothing. `EXPECT_NE` compares the first entry with the test's own thread. `EXPECT_EQ` compares the whole vector with one of the same length filled with the first entry. The last two complement each other: if all work ran on the caller's thread, the entries would agree and only `EXPECT_NE` would fail, while a single stray call after a correct first one is caught by `EXPECT_EQ`.

With the two regressions the outcome now changes. If the destructor runs task 2 itself, `threads_` holds the writer's identifier and then the test's, so `EXPECT_EQ` fails even though `Ran()` is still {1, 2}. If the report for "disk full" comes from `Wait`, its entry is the test's identifier. When that entry is the first one, `EXPECT_NE` fails. With a writer that keeps its promises, the first case gives two equal identifiers that differ from the test's, and the check passes.

I also want two failure cases that put the report in less comfortable positions. In one, a task waits at the gate and then throws while `Task(2)` is already waiting. The error must not cost the newer task its turn, so `errors_` is {"disk full"} and `Ran()` is {2}. In the other, the failing task is the last one submitted before the writer goes out of scope. There `Ran()` is {1}, and "disk full" must be in `errors_` once the destructor returns. Both follow from what the class states: the destructor runs a waiting task before it stops, and whatever a task raises goes to `onError`.

The second case does not fix the moment at which the failing task runs. After `gate_.Open()` the writer's thread may reach it before the destructor begins or only afterwards. The expected values are the same either way, so the test does not depend on timing. The gate only makes sure that the failing task really is handed over while the first one still runs.

Locking needs a little care. `OnError()` takes `mutex_` just as `Task` does. With a correct writer the calls come one after another, but the check exists for an incorrect one, and two threads pushing into `threads_` without a lock would give undefined behaviour instead of a clear failure. `TearDown` can read without the lock, because no writer is alive by then. The destructor probably joins `thread_`, as a `std::thread` member has to be joined or detached before it goes, and that join makes the last entries safe to read.

One limit remains. Thread identifiers may be reused after a thread has ended, so a writer that started a fresh thread for each task might get the same identifier twice and pass. The comparison with the test's thread has no such weakness, because that thread is alive throughout, and it is the one that matters to a user interface. The production class stays as it is, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace journal {
@@ -39,14 +40,30 @@
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
-  // A task that records its number; the first one waits at the gate.
+  // A task that records its number and its thread; the first one waits at the gate.
   TBackgroundWriter::TTask Task(int number) {
     return [this, number] {
       if (number == 1)
         gate_.Arrive();
       std::lock_guard lock(mutex_);
       ran_.push_back(number);
+      threads_.push_back(std::this_thread::get_id());
     };
+  }
+  // The error handler for a writer: records the message and the thread of the report.
+  auto OnError() {
+    return [this](const std::string& message) {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(message);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  // In every test the tasks and the error reports share one thread, and it is not the test's.
+  // The test's writer is gone by now, so what ran during its destruction counts too.
+  void TearDown() override {
+    ASSERT_FALSE(threads_.empty());
+    EXPECT_NE(threads_.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads_, std::vector<std::thread::id>(threads_.size(), threads_.front()));
   }
   std::vector<int> Ran() {
     std::lock_guard lock(mutex_);
@@ -57,10 +74,11 @@
   std::mutex mutex_;
   std::vector<int> ran_;
   std::vector<std::string> errors_;
+  std::vector<std::thread::id> threads_; // one entry for each recorded task and each report
 };
 
 TEST_F(BackgroundWriterTest, OnlyTheNewestWaitingTaskRuns) {
-  TBackgroundWriter writer([this](const std::string& e) { errors_.push_back(e); });
+  TBackgroundWriter writer(OnError());
   writer.Submit(Task(1));
   gate_.AwaitArrival(); // the first runs and the disk is slow
   for (int number = 2; number <= 5; ++number)
@@ -71,7 +89,7 @@
 }
 
 TEST_F(BackgroundWriterTest, ADroppedTaskNeverRunsAndTheRunningOneFinishes) {
-  TBackgroundWriter writer([this](const std::string& e) { errors_.push_back(e); });
+  TBackgroundWriter writer(OnError());
   writer.Submit(Task(1));
   gate_.AwaitArrival();
   writer.Submit(Task(2));
@@ -86,7 +104,7 @@
 
 TEST_F(BackgroundWriterTest, TheLastTaskRunsBeforeTheWriterGoes) {
   {
-    TBackgroundWriter writer([this](const std::string& e) { errors_.push_back(e); });
+    TBackgroundWriter writer(OnError());
     writer.Submit(Task(1));
     gate_.AwaitArrival();
     writer.Submit(Task(2));
@@ -95,8 +113,34 @@
   EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(BackgroundWriterTest, AFailureOfTheLastTaskIsReportedBeforeTheWriterGoes) {
+  {
+    TBackgroundWriter writer(OnError());
+    writer.Submit(Task(1));
+    gate_.AwaitArrival();
+    writer.Submit([] { throw std::runtime_error("disk full"); });
+    gate_.Open();
+  }
+  EXPECT_EQ(errors_, (std::vector<std::string>{"disk full"}));
+  EXPECT_EQ(Ran(), (std::vector<int>{1}));
+}
+
+TEST_F(BackgroundWriterTest, AFailureDoesNotCostTheWaitingTaskItsTurn) {
+  TBackgroundWriter writer(OnError());
+  writer.Submit([this] {
+    gate_.Arrive();
+    throw std::runtime_error("disk full");
+  });
+  gate_.AwaitArrival();
+  writer.Submit(Task(2)); // waits while the first is about to fail
+  gate_.Open();
+  writer.Wait();
+  EXPECT_EQ(errors_, (std::vector<std::string>{"disk full"}));
+  EXPECT_EQ(Ran(), (std::vector<int>{2}));
+}
+
 TEST_F(BackgroundWriterTest, AFailedTaskIsReportedAndTheNextOneStillRuns) {
-  TBackgroundWriter writer([this](const std::string& e) { errors_.push_back(e); });
+  TBackgroundWriter writer(OnError());
   writer.Submit([] { throw std::runtime_error("disk full"); });
   writer.Wait();
   writer.Submit([] { throw 42; }); // not even an exception class: reported, the thread survives
